The global save tests check the file's four blocks very unevenly. After a refused load only two entries of the value block are looked at, and the damage cases spoil a read mark and a value but no flag and no choice entry. A load that let flags, read marks or choices through from a refused file would still pass. Please make these tests hold all four blocks to the rule that a load replaces them together or leaves them alone. Cover the round trip, each damaged file, the older layout, and AcceptGlobalSave called directly on bytes.

The contract in save.h is all or nothing: LoadGlobalData returns 1 when the four blocks were replaced and 0 when nothing changed, and AcceptGlobalSave promises the same for a byte image. The four blocks are PageReadMarks, GlobalFlags, GlobalValues and GlobalChoiceTable. The present tests pin this rule only at a few points, and after a refused load all of those points lie in the value block.

The loop over damaged files shows this best. Before each load it stores a single start-up default, value 9 equal to 1. After the refused load it checks that value 50 is 0 and value 9 is still 1. Neither check touches the flags, the read marks or the choice table. The file it starts from is no better, because the line just before SaveGlobalData only sets value 50 to 777.

That matters because the likely mistake in a loader is one of order. A loader that copies some blocks and only then compares the checksum would return 0 and still leave foreign progress in memory. If it copied the flags that way, value 50 would still be 0 and value 9 would still be 1, so the loop would report success.

The damage list has a similar hole. It names a read mark, a value and the checksum, along with header, trailer and size damage, but it has no flag and no choice entry. A checksum that skipped one of those two blocks on the loading side would therefore not be noticed here.

The round trip and the older layout are checked by sampling too. After the reload the first looks at flag 33, value 13, page 5 and the page number of choice entry 3, but not at that entry's choices word. The older layout, which stops before the checksum word, is judged by value 50 alone.

I could add more single-entry checks beside the existing ones, but that only moves the blind spot, since every new check again covers one number. What the contract speaks of is the state of all four blocks, so the tests should compare that state. I want a small copy of the blocks in the fixture, taken by CurrentBlocks and compared by ExpectBlocks. The comparison is done per block, so that a failure says whether the read marks, flags, values or choices differ.

The choice table needs slightly different handling from the other three. GlobalChoiceEntry has no comparison operator in save.h, and adding one there only for a test would be wrong. I flatten each entry into its page and its choices word, which keeps the comparison to plain vectors of integers and leaves no padding question open.

A comparison proves something only when the file and the memory differ in every block. FillBlocks(n) puts one entry into each of them: page n read, flag n set, value n equal to 1000 + n, and choice entry n filled. The saved file uses n = 3 and the start-up state uses n = 200. Both are inside the 256 choice entries, which is the smallest of the four ranges, and they share no number with values 9 and 50, so the existing checks keep their meaning.

Take the flag case as an example. The saved image has flag 3 set, so byte 4028 holds 0x08, and the damage clears that bit. Memory holds flag 200, which is bit 8 of word 6. A loader that copied the flags before refusing would leave word 6 at 0, and the present checks on values 50 and 9 would pass. With the whole-block comparison the flags are expected to hold 0x100 in word 6, so the same loader fails the test.

The choice case works on entry 3 as well. Its choices word starts at 9276 + 3 * 8 + 4, which is 9304, and flipping the lowest bit turns 0x3 into 0x2. The page number stays correct, so this damage lies in the half of the entry that the round trip does not look at today.

AcceptGlobalSave deserves a test of its own, because it can be fed many images without moving files aside. I flip one bit in the first and the last byte of each block and of the checksum word. These are the positions where a sum that starts one word late or stops one word early would show. Byte 4027, for instance, is the top byte of the last read-mark word, and flipping 0x10 in it shifts the wrapping sum by 0x10000000, so the image has to be refused.

The same test hands over the good bytes with a different magic and with one byte missing, and expects 0 and untouched blocks both times. It ends with the good image accepted and all four blocks equal to what was saved. That last step guards against a test that passes merely because everything is refused.

The block offsets now serve in two tests, so I give them names in the fixture: 28, 4028, 4156, 9276 and 11324. They stay literal numbers rather than being computed from the block sizes, because the file layout is a stored format and a test should state it independently. The older layout gets the full comparison against the blocks saved at the start, which is fair because its bytes are the same image cut at 11324.

All existing checks stay, including those on values 50 and 9, since they document the intent in readable numbers. Nothing here expects more than save.h promises or than the neighbouring cases already rely on, so I expect the engine to meet it as it is. The one assumption I make is that the magic passed to AcceptGlobalSave is compared with the one in the header; the parameter has no other evident purpose, and I alter its first byte so that any sensible comparison notices.

@@ -34,6 +34,44 @@
     SaveFolderTest::TearDown();
   }
   ScriptOutside saved_{};
+  // Where each block and the checksum start in the file.
+  static constexpr size_t kReadMarksAt = 28;
+  static constexpr size_t kFlagsAt = 4028;
+  static constexpr size_t kValuesAt = 4156;
+  static constexpr size_t kChoicesAt = 9276;
+  static constexpr size_t kChecksumAt = 11324;
+  // A copy of the four blocks in memory.
+  struct Blocks {
+    std::vector<uint32_t> readMarks;
+    std::vector<uint32_t> flags;
+    std::vector<int32_t> values;
+    std::vector<uint32_t> choices;  // page and choices of each entry in turn
+  };
+  static Blocks CurrentBlocks() {
+    Blocks b;
+    b.readMarks.assign(std::begin(PageReadMarks), std::end(PageReadMarks));
+    b.flags.assign(std::begin(GlobalFlags), std::end(GlobalFlags));
+    b.values.assign(std::begin(GlobalValues), std::end(GlobalValues));
+    for (const GlobalChoiceEntry& e : GlobalChoiceTable) {
+      b.choices.push_back(e.page);
+      b.choices.push_back(e.choices);
+    }
+    return b;
+  }
+  static void ExpectBlocks(const Blocks& want, const std::string& what) {
+    const Blocks now = CurrentBlocks();
+    EXPECT_EQ(now.readMarks, want.readMarks) << "read marks: " << what;
+    EXPECT_EQ(now.flags, want.flags) << "flags: " << what;
+    EXPECT_EQ(now.values, want.values) << "values: " << what;
+    EXPECT_EQ(now.choices, want.choices) << "choices: " << what;
+  }
+  // Puts one entry into each block; another n (0..255) fills other entries.
+  static void FillBlocks(int n) {
+    MarkPageRead(n);
+    SetGlobalFlag(n);
+    SetGlobalValue(n, 1000 + n);
+    GlobalChoiceTable[n] = {static_cast<uint32_t>(5000 + n), 0x3};
+  }
   std::vector<uint8_t> ReadFile(const std::string& rel) {
     std::vector<uint8_t> bytes;
     host::ReadWholeFile(dir_ + "/" + rel, &bytes);
@@ -138,12 +176,49 @@
   EXPECT_EQ(size, 20u);
   EXPECT_EQ(std::memcmp(header + 12, "QZ7MG100", 8), 0);
 
+  const Blocks saved = CurrentBlocks();
   ResetGlobalSaveState();
   ASSERT_EQ(LoadGlobalData(), 1);
   EXPECT_EQ(IsGlobalFlagSet(33), 1);
   EXPECT_EQ(GetGlobalValue(13), 0x10000 + 120);
   EXPECT_EQ(IsPageRead(5), 1);
   EXPECT_EQ(GlobalChoiceTable[3].page, 1234u);
+  ExpectBlocks(saved, "round trip");
+}
+
+// The checks on the bytes alone: an image replaces all four blocks or none.
+TEST_F(GlobalSave, AcceptReplacesAllFourBlocksOrNone) {
+  GlobalSaveEnabled = 1;
+  FillBlocks(3);
+  const Blocks saved = CurrentBlocks();
+  ASSERT_EQ(SaveGlobalData(), 1);
+  const std::vector<uint8_t> good = ReadFile("Qz7m_gbl.dat");
+  ASSERT_EQ(good.size(), kGlobalSaveFileSize);
+  char path[260];
+  uint8_t magic[8];
+  BuildSaveFilePath(path, magic, -1, 0);
+
+  ResetGlobalSaveState();
+  FillBlocks(200);
+  const Blocks before = CurrentBlocks();
+  // The first and the last byte of each block and of the checksum.
+  for (size_t at : {kReadMarksAt, kFlagsAt - 1, kFlagsAt, kValuesAt - 1, kValuesAt, kChoicesAt - 1,
+                    kChoicesAt, kChecksumAt - 1, kChecksumAt, kChecksumAt + 3}) {
+    std::vector<uint8_t> bad = good;
+    bad[at] ^= 0x10;
+    EXPECT_EQ(AcceptGlobalSave(bad.data(), bad.size(), magic), 0) << "byte " << at;
+    ExpectBlocks(before, "byte " + std::to_string(at));
+  }
+  uint8_t otherMagic[8];
+  std::memcpy(otherMagic, magic, 8);
+  otherMagic[0] ^= 0x01;
+  EXPECT_EQ(AcceptGlobalSave(good.data(), good.size(), otherMagic), 0);
+  ExpectBlocks(before, "another magic");
+  EXPECT_EQ(AcceptGlobalSave(good.data(), good.size() - 1, magic), 0);
+  ExpectBlocks(before, "one byte short");
+
+  EXPECT_EQ(AcceptGlobalSave(good.data(), good.size(), magic), 1);
+  ExpectBlocks(saved, "the good image");
 }
 
 // A damaged file is moved aside whole, the player hears of it once, and
@@ -152,6 +227,8 @@
   std::vector<std::string>& reports = Reports();
   GlobalSaveEnabled = 1;
   SetGlobalValue(50, 777);
+  FillBlocks(3);
+  const Blocks saved = CurrentBlocks();
   ASSERT_EQ(SaveGlobalData(), 1);
   const std::vector<uint8_t> good = ReadFile("Qz7m_gbl.dat");
 
@@ -161,22 +238,28 @@
   };
   std::vector<Damage> bad = {{"short", {good.begin(), good.end() - 1}}, {"long", good}, {"header", good},
                              {"trailer", good}, {"a read mark", good},  {"a value", good},
-                             {"the checksum", good}, {"empty", {}}};
+                             {"the checksum", good}, {"empty", {}}, {"a flag", good},
+                             {"a choice", good}};
   bad[1].bytes.push_back(0);
   bad[2].bytes[14] ^= 0x01;
   bad[3].bytes[24] ^= 0x80;
-  bad[4].bytes[28 + 100] ^= 0x04;
-  bad[5].bytes[4156 + 50 * 4] ^= 0x01;
-  bad[6].bytes[11327] ^= 0x40;
+  bad[4].bytes[kReadMarksAt + 100] ^= 0x04;
+  bad[5].bytes[kValuesAt + 50 * 4] ^= 0x01;
+  bad[6].bytes[kChecksumAt + 3] ^= 0x40;
+  bad[8].bytes[kFlagsAt] ^= 0x08;                // flag 3
+  bad[9].bytes[kChoicesAt + 3 * 8 + 4] ^= 0x01;  // the choices of entry 3
   for (size_t i = 0; i < bad.size(); ++i) {
     const char* what = bad[i].what;
     ResetGlobalSaveState();
     reports.clear();
     SetGlobalValue(9, 1);  // a start-up default
+    FillBlocks(200);       // and one in each block
+    const Blocks defaults = CurrentBlocks();
     WriteFile("Qz7m_gbl.dat", bad[i].bytes);
     EXPECT_EQ(LoadGlobalData(), 0) << what;
     EXPECT_EQ(GetGlobalValue(50), 0) << what;
     EXPECT_EQ(GetGlobalValue(9), 1) << what;
+    ExpectBlocks(defaults, what);
     EXPECT_EQ(ReadFile("Qz7m_gbl.dat.bad"), bad[i].bytes) << what;
     ASSERT_EQ(reports.size(), 1u) << what;
     EXPECT_EQ(reports[0].rfind("Save Data Error:[Qz7m_gbl.dat]", 0), 0u) << reports[0];
@@ -210,6 +293,7 @@
   ResetGlobalSaveState();
   ASSERT_EQ(LoadGlobalData(), 1);
   EXPECT_EQ(GetGlobalValue(50), 777);
+  ExpectBlocks(saved, "the layout before the checksum");
 
   // A missing file is not damage: nothing to tell.
   std::remove((dir_ + "/Qz7m_gbl.dat").c_str());
